The "Library Details For" window lists the library entries a customer's suite code names, but gives no total. If the code names a position that no listed entry holds, the list is silently shorter. Show the number of entries, and how many code positions have none, so an outdated code is noticed.

`SHOWLIB` restricts `lib` to the tagged entries with `lib.setFilter(field)`, goes to the top and opens a dialog whose only contents are the browse and the "&OK" button. A position in the suite code that matches no entry simply produces no row. The user therefore cannot tell a complete list from one where the code refers to something the library no longer holds.

The code itself says how many rows to expect. `lib::positionsOfSuiteCode` returns one position per named number, and a decode tags at most one entry for each position. Comparing that count with the rows the restricted area really gives yields the shortfall. I count rows with `goTop`, `skip` and `eof` rather than counting tags over all records, because those moves respect the filter and the deleted setting and so should match what the browse lists. The walk runs while the wait cursor is still on, and the existing `goTop` after it puts the area back on its first row before the dialog is built. A line of text in the dialog suits this better than a message box, since a box would interrupt every viewing and would probably upset scripted runs.

Take the code "3", which names numbers 2 and 1 of the first group, in a library where only number 1 exists. Today the window shows one row and nothing else. With the summary it also shows "Entries: 1    Code positions without an entry: 1". With the code "F" and all four entries present, the line is just "Entries: 4", because the second part appears only when `named` is greater than `listed`. A blank code gives "Entries: 0".

The list, its columns and the "&OK" button are unaffected, and the new label takes no input. A test should pin down a fully matched code, a code with one unmatched position and a blank code, and check that the browse still opens on the first entry after the count. I still have to check on screen that the label fits beside the button at its longest.

@@ -25,6 +25,19 @@
 using rt::Value;
 
 Value twoDigits(const Value& v) { return Value::character(ds::fixedText(v.isNumeric() ? v.num() : 0.0, 2, 0)); }
+
+// The line under the entries of a suite code: how many rows `area`, already
+// restricted to them, has and, when the code names more positions than that,
+// how many of them have no row. Leaves `area` at its end of file.
+QString suiteSummary(rt::WorkArea& area, const std::string& code) {
+    long listed = 0;
+    for (area.goTop(); !area.eof(); area.skip()) ++listed;
+    const long named = static_cast<long>(lib::positionsOfSuiteCode(code).size());
+    QString text = QStringLiteral("Entries: %1").arg(listed);
+    if (named > listed)
+        text += QStringLiteral("    Code positions without an entry: %1").arg(named - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +70,7 @@
 
         s.select(lib);
         lib.setFilter(field);
+        const QString summary = suiteSummary(lib, code);
         lib.goTop();
         busy.reset();
 
@@ -73,6 +87,7 @@
                                                     lib.fieldValue("CATEGORY"), twoDigits(lib.fieldValue("SERIAL"))};
                       });
         dlg.addButton({227.5, 10, 45, 12}, QStringLiteral("&OK"), [&dlg] { dlg.end(); });
+        dlg.addText({229.5, 70}, summary);
         dlg.run();
     });
     ds::closeQuietly(s, "LIB");
